When the arrears overview ends up with no rows, its list always shows the same generic words. The clerk cannot tell an empty arrears table from a filter that matches no record, or from a query that finds nobody unpaid or underpaid. The empty list should say which of these applies.

`fillArrears` reuses one list for three contents. Depending on `overview.holds`, it picks a statement on `qfjl_wjf`, `qfjl_je` or `qfjl` together with matching columns, and passes the columns to `setColumns`. The text for an empty list is not part of that choice, so the list keeps the default of `kit::List`, which is "暂无记录". For a computed list this is misleading, because finding nobody is a real answer to the query and not a sign of missing data.

`kit::List` already offers `setWhenEmpty`, so what is missing is only the choice of words. The local `Holds` struct already groups the statement and the columns, which depend on the kind of list, so I add the words there as a third member. Setting them in the `Overview` constructor would not work, since the contents change between fills. A new field in the plan would not suffice either, because one plan serves all three contents. For the arrears themselves, the words also depend on whether `overview.filter.where` is empty.

With `holds` set to `List::Unpaid` and no rows in `qfjl_wjf`, the list shows "暂无记录" today and will show "没有查到未交费的学生". With `holds` set to `List::Arrears` and a filter such as ` where xm='x'` that matches no record, "暂无记录" becomes "没有符合条件的欠费记录". Without a filter, an empty `qfjl` still reads "暂无记录", which is accurate there. A computed list keeps its own words whether or not a filter is set, since they are true in both cases.

The words have to be set on every fill, next to the columns. Otherwise, the text of an earlier query would remain when the overview returns to the arrears. Statements and columns stay as they are. A test should fill the same overview as Unpaid, Comparison, filtered arrears and unfiltered arrears in turn, each without rows, and check `whenEmpty()` after each fill. The last step matters most, because it shows that the default words come back.

@@ -4,8 +4,8 @@
  * StatisticsBar are built once from such a plan. The fill functions select rows by the overview's
  * filter.where and pass each row to the list through a callback that counts it, adds up money and
  * updates the notice. They then set the bar text and return a Filled tally. fillArrears also
- * switches query and columns by what the overview holds, and its figures always show sums over the
- * whole qfjl table.
+ * switches query, columns and the words of an empty list by what the overview holds, and its
+ * figures always show sums over the whole qfjl table.
  */
 #include "shell/console_overview.h"
 
@@ -306,18 +306,24 @@
   struct Holds {
     Sql rows;
     std::vector<kit::ListColumn> columns;
+    std::string whenEmpty;  // the words that stand where there are no rows
   };
   // True only for the real arrears book; the two computed lists carry no amounts to add up.
   const bool arrears = overview.holds == reports::List::Arrears;
-  // Unpaid reads qfjl_wjf and Comparison reads qfjl_je, each with its own joined columns. Every
-  // other value falls back to qfjl with the plan's columns.
-  const Holds holds = overview.holds == reports::List::Unpaid
-                          ? Holds{"select * from qfjl_wjf ", joined(whoOwesColumns, unpaidEnd)}
-                      : overview.holds == reports::List::Comparison
-                          ? Holds{"select * from qfjl_je ", joined(whoOwesColumns, lessPaidEnd)}
-                          : Holds{"select * from qfjl ", arrearsPlan.columns};
-  // Columns are reset on each fill because the same list switches between the three layouts.
+  // An empty book and a filter that matches nothing are told apart.
+  const char* const noArrears = overview.filter.where.empty() ? "暂无记录" : "没有符合条件的欠费记录";
+  // Unpaid reads qfjl_wjf and Comparison reads qfjl_je, each with its own joined columns and its
+  // own words for an empty list. Every other value falls back to qfjl with the plan's columns.
+  const Holds holds =
+      overview.holds == reports::List::Unpaid
+          ? Holds{"select * from qfjl_wjf ", joined(whoOwesColumns, unpaidEnd), "没有查到未交费的学生"}
+      : overview.holds == reports::List::Comparison
+          ? Holds{"select * from qfjl_je ", joined(whoOwesColumns, lessPaidEnd), "没有查到少交费的学生"}
+          : Holds{"select * from qfjl ", arrearsPlan.columns, noArrears};
+  // Columns and words are reset on each fill because the same list switches between the three
+  // layouts.
   overview.list.setColumns(holds.columns);
+  overview.list.setWhenEmpty(holds.whenEmpty);
   // The figures are emptied, then shown only for real arrears, so they are hidden beside a
   // computed list.
   for (kit::Field& figure : overview.figures) {
